Resetting a value display to its default takes a double-click, and holding Alt makes no difference to a press. Let one Alt-click return the parameter to its default as a single undoable change. An Alt-press should no longer start a drag; presses without Alt stay as they are.

At present `mouseDown` ignores its event argument. With a parameter bound, any press sets `down`, records `dragStartValue` and goes on to open a gesture, whatever modifiers are held. The quick way back to the default is `mouseDoubleClick`, which returns early when the value already equals `getDefaultValue()` and otherwise opens a gesture for the change. An Alt-click is a common reset shortcut on audio controls, and `juce::Slider` offers it too, so its absence here is a small gap.

I want `mouseDown` to look at `e.mods.isAltDown()` once the null check has passed, and to hand an Alt-press to `mouseDoubleClick`. That handler already has the reset and its check for the default, so both ways of resetting give the same result and the same undo behaviour. Copying the reset into `mouseDown` would leave two versions to keep in step. The branch has to come before `down = true`, because the reset opens its own gesture and must not run inside the one that a drag holds open.

Take a parameter at 0.8 with a default of 0.5. Today an Alt-click without movement starts a drag from 0.8 and leaves the value at 0.8. With the new branch the value goes to 0.5 on the press. If it is already at 0.5, the early return means no gesture and no undo step. A second Alt-click straight after a reset should therefore do nothing more, even when it also arrives as a double-click.

The visible cost is that dragging with Alt held from the start no longer changes the value: `down` stays false, which should make the drag and release handlers ignore the rest of that press. Pressing Alt after a drag has begun does not reach the new branch. A test should pin down the reset from 0.8, the silent case at the default, an Alt-press followed by movement, and a plain press that still opens a drag. The comments that describe presses and the default check need to mention Alt as well.

@@ -1,9 +1,9 @@
 /*
- * Draws a parameter's value as text and turns vertical drags and double-clicks into undoable
- * changes. Edits go to the bound parameter, while the text comes from the shown parameter if one
- * is set. A press opens a change gesture, drag steps set the value and the release closes the
- * gesture, with the down flag linking the three. Changes to either parameter lead to a repaint on
- * the message thread.
+ * Draws a parameter's value as text and turns vertical drags, double-clicks and Alt-clicks into
+ * undoable changes. Edits go to the bound parameter, while the text comes from the shown parameter
+ * if one is set. A press without Alt opens a change gesture, drag steps set the value and the
+ * release closes the gesture, with the down flag linking the three. An Alt-press resets the value
+ * at once and starts no drag. Changes to either parameter lead to a repaint on the message thread.
  */
 #include "products/pro/SuiteValueDisplay.h"
 
@@ -103,10 +103,17 @@
     repaint();
 }
 
-void SuiteValueDisplay::mouseDown (const juce::MouseEvent&)
+void SuiteValueDisplay::mouseDown (const juce::MouseEvent& e)
 {
     if (parameter == nullptr)
         return;
+    // An Alt-press resets like a double-click. The down flag stays false, so the reset's gesture
+    // is not nested in a drag's and moving on with the button held changes nothing.
+    if (e.mods.isAltDown())
+    {
+        mouseDoubleClick (e);
+        return;
+    }
     down = true;
     // Drag steps are measured from this value and not from the previous step, so clamping at an
     // end adds up no error.
@@ -144,7 +151,7 @@
 
 void SuiteValueDisplay::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // Already at the default, a double-click makes no gesture and no undo step.
+    // Already at the default, a double-click or Alt-click makes no gesture and no undo step here.
     if (parameter == nullptr || parameter->getValue() == parameter->getDefaultValue())
         return;
     parameter->beginChangeGesture();
